Text that a client sends for printing can contain tabs, line ends and other control bytes, and the emulated receipt keeps them raw. A printed line can then break in two, or run wider than the paper, because a tab counts as one character. Paper lines should show what paper can show. Tabs should align to columns of eight, other control bytes should become a blank, and control bytes at the end should leave nothing. An unknown payment letter that is a control byte should appear as its hexadecimal code, such as 07h. Other text must print as before.

Today `paperLine` does exactly one thing: if the text has more bytes than `kPrintWidth`, it calls `resize`, and otherwise it returns the text as it came. It never looks at what the bytes are. That is fine for letters, digits and blanks, where one byte in Windows-1251 is one character on paper. It is wrong for bytes below 0x20, which do not occupy one visible column each.

The tab is the clearest case. It counts as one byte in `text.size()`, but anyone who displays the line sees it spread over several columns, so a line that passes the width check can still be wider than the 36 characters the paper holds. A line feed is worse in another way. The result is meant to be one line, yet with a line feed inside it displays as two, and whatever compares or shows the printed lines has to cope with that.

These bytes can plausibly arrive. I know that `paperLine` receives goods names, article names behind "СТОРНО " and the text in `data` in the receipt printing code. Whether the command handlers already filter or split on some control bytes before that point still has to be checked. Even if some of them do, it makes sense for the function that produces the paper text to guarantee a printable result, because then the rule holds for all of its callers.

I considered dropping control bytes altogether. That is simple, but it joins words: "Tea\nGreen" would become "TeaGreen", and tabulated text would lose its columns entirely. Replacing every control byte, the tab included, with one blank keeps words apart but still ruins the alignment, which is the only reason to send a tab. So the tab gets its own treatment and moves to the next column stop, while any other control byte becomes one blank.

For the distance between stops I take 8 columns, which is the usual convention for plain text. It is a choice of mine and not something this code states, so I give it a named constant, `kTabWidth`. With 36 characters per line the usable stops are at columns 8, 16, 24 and 32. The next stop is always strictly after the current column, so a tab that stands exactly on a stop still produces 8 blanks and never disappears.

Control bytes at the end of the text need separate thought. A client that closes its text with a carriage return and line feed would otherwise get two trailing blanks on the line, which are invisible but make comparisons awkward. I therefore skip the closing run of control bytes before laying out the rest. A text that consists only of control bytes becomes an empty line, which is reasonable, since there is nothing in it to print. Ordinary trailing blanks are not control bytes, so they stay.

Take "Tea\t5.00" as an example. The present code returns it unchanged: 8 bytes, with a raw tab after the third letter. With the new code the text before the tab ends at column 3, the tab fills up to column 8, and the result is "Tea", five blanks and "5.00", which is 12 characters. For "Line one\r\n" the present code returns all 10 bytes, whereas the new code returns "Line one".

The order of the two steps matters. Laying out can make the text longer, so the cut to `kPrintWidth` has to come after it. Consider 34 letters, a tab and "AB", which is 37 bytes. Today the cut leaves the letters, the raw tab and "A". With the new code the tab goes from column 34 to column 40, and the cut then leaves the 34 letters and two blanks. The "AB" is lost, but that is correct, because its column lies beyond the edge of the paper.

The test for a control byte has to go through `unsigned char`. Where `char` is signed, the Cyrillic letters of Windows-1251 are negative, so a plain comparison with 0x20 would treat each of them as a control byte and blank out whole names. `taxGroupIndex` already needs the same cast for a similar reason. I put the comparison into one small helper, so that the cast cannot be forgotten in one of the places that need it. I leave 0x7F alone and define the control range simply as everything below the blank.

`paymentName` has the same weakness in its `default` branch. The comment there promises a readable line that shows the letter, but it appends the byte as it is, so for the byte 0x07 the line ends in something nobody can read. A blank would not help here, because the point of this branch is to say which letter it was. I print the code instead, so 0x07 gives "ОПЛАТА 07h". A printable unknown letter such as 'X' still gives "ОПЛАТА X", and the four known letters return before this branch is reached.

For text without any control byte nothing must change, and I want that to be obvious from the code. `paperLine` therefore first asks `std::any_of` whether there is a control byte at all, and only then builds a new string. All other text goes straight to the existing width check. The signatures also stay as they are, so callers need no change. The only new dependencies are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

Tests should pin down a tab in the middle of a word column, a tab exactly on a stop, a tab that crosses the right edge, a line feed inside the text, and a closing carriage return and line feed. One case with Cyrillic letters next to a tab is important, because it is the one that catches a missing cast. For `paymentName` I would check a control byte, including the zero byte, which should give "00h", and one printable unknown letter. A plain text longer than 36 characters should confirm that the ordinary cut still behaves as it does today.

@@ -3,12 +3,15 @@
  * the paper texts of a receipt. Discount arithmetic works in hundredths: parseDiscount reads a
  * suffix into a Discount, discountOn gives its effect on one amount, and spreadDiscount splits it
  * over the tax groups so the per-group sums still add up to the whole. The remaining helpers build
- * or cut the lines that go on paper.
+ * or cut the lines that go on paper; control bytes in a client's text never reach the paper as
+ * they are, but become blanks, column stops or a readable code.
  */
 #include "emulator/ReceiptMath.h"
 
 #include "emulator/FixedPoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr unsigned char kFirstTaxLetter = 0xC0; // А in Windows-1251
+constexpr unsigned char kFirstPrintable = 0x20; // the blank; the bytes below it are control bytes
+constexpr std::size_t kTabWidth = 8;            // columns from one tab stop to the next
+
+// Whether the byte is a control byte, which has no character of its own on paper.
+bool isControlByte(char byte)
+{
+    // Without the cast the Cyrillic letters would be negative where char is signed, and so count
+    // as control bytes.
+    return static_cast<unsigned char>(byte) < kFirstPrintable;
+}
+
+// The column a tab at `column` moves to: always a later one, even from a tab stop.
+std::size_t nextTabStop(std::size_t column)
+{
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// The text with its control bytes turned into blanks: a tab fills up to the next tab stop, any
+// other control byte is one blank. The result can be longer than the text.
+std::string withoutControlBytes(const std::string& text)
+{
+    // Control bytes that close the text, such as a line end, would only add blanks that nobody
+    // sees, so they are left out.
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isControlByte).base();
+    std::string line;
+    for (auto it = text.begin(); it != end; ++it) {
+        if (*it == '\t')
+            line.resize(nextTabStop(line.size()), ' ');
+        else
+            line += isControlByte(*it) ? ' ' : *it;
+    }
+    return line;
+}
+
+// The byte in readable form: the character itself, or the code of a control byte, as in "07h".
+std::string readableByte(char byte)
+{
+    if (!isControlByte(byte))
+        return std::string(1, byte);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh",
+                  static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return text;
+}
 
 } // namespace
 
@@ -132,6 +179,10 @@
 
 std::string paperLine(std::string text)
 {
+    // Text without control bytes, the usual case, is only cut.
+    if (std::any_of(text.begin(), text.end(), isControlByte))
+        text = withoutControlBytes(text);
+    // The cut comes last because filling up to a tab stop can push the text past the paper's edge.
     if (text.size() > static_cast<std::size_t>(kPrintWidth))
         text.resize(kPrintWidth);
     return text;
@@ -149,8 +200,9 @@
     case 'D':
         return "КАРТОЙ";
     default:
-        // Unknown letters still get a readable line that shows the letter.
-        return std::string("ОПЛАТА ") + letter;
+        // Unknown letters still get a readable line that shows the letter, or its code if it is a
+        // control byte: a blank would hide which letter the client sent.
+        return std::string("ОПЛАТА ") + readableByte(letter);
     }
 }
 
